A complete JPEG with extra data after its end, such as a video clip appended by a camera, can be judged truncated because those extra bytes happen to look like the start of another scan. An administrator would then reject a good picture. Completeness should depend on the picture's own end-of-image marker, not on lookalike bytes behind it or inside its complete segments. Pictures that really are cut off must still be recognised.

`jpegComplete` takes the last `FF DA` anywhere in `data` as the last scan start and then requires an `FF D9` after it. That assumes the file ends where the picture ends. Decoders stop at the end-of-image marker, so a file may carry anything behind it, and in a large appended block the two bytes `FF DA` can easily occur by chance. If no `FF D9` follows them, the function returns false for an intact picture, which the content report presumably turns into a truncation error.

The cause is that a raw byte search cannot tell a marker from bytes that only look like one. Searching for the first scan start instead would not help, because an embedded thumbnail in a metadata segment has its own `FF DA` and `FF D9`. Accepting any `FF D9` after any scan start would let that thumbnail vouch for a truncated main picture. I therefore follow the JPEG structure from the start: read a marker, skip its segment by the stated length, and return true at the first end-of-image marker reached this way.

One loop can cover headers and scan data alike. After the scan header is skipped, the search for the next `0xFF` runs through the compressed data. There, a stuffed zero byte or a restart marker has no length and is simply passed over, and so are the start-of-image marker and the standalone code `0x01`. Repeated `0xFF` fill bytes before a marker code are legal, so they are skipped too. The length is a big-endian 16-bit value that includes its own two bytes, and `qFromBigEndian` from `QtEndian` reads it without alignment concerns.

Take the bytes `FF D8 FF DA 00 02 11 FF D9 00 FF DA 33`, a minimal marker sequence with four bytes behind its end. At present `lastScan` is 10, no `FF D9` follows, and the result is false. With the walk, the scan header at offset 2 has length 2, the search resumes at offset 6, and the marker at offset 7 is `D9`, so the result is true. For the cut-off sequence `FF D8 FF DA 00 02 11` the result is false both ways.

Damaged data needs some care. A corrupted scan can contain a false marker whose length points past the end of the data. Jumping there would miss a real end marker and call the picture truncated when it is merely damaged, so I ignore such a length and search on from that point. The price is that in a file cut inside a segment, the bytes of that unfinished segment are still searched. Tests should pin down a complete JPEG with a trailing `FF DA`, one cut inside its scan, one with an embedded thumbnail and a cut main scan, and one whose only `FF D9` after the scan lies inside a complete comment segment. The last of these passes as complete today and should count as truncated.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <mutex>
 
@@ -29,13 +30,34 @@
 }
 
 // The toolkit decodes a truncated JPEG without a word (libjpeg only warns and fills in grey):
-// the picture's data must end with the end-of-image marker, after its last scan.
+// the picture's own end-of-image marker must be there. The markers are followed from the start, so
+// bytes that only look like one, inside a segment (an embedded thumbnail) or behind the picture
+// (a video the camera appended), do not count.
 bool jpegComplete(const QByteArray &data)
 {
-    // Searching from the last scan start means an end marker inside an earlier scan's data does
-    // not count as the end.
-    const int lastScan = data.lastIndexOf("\xFF\xDA");
-    return lastScan >= 0 && data.indexOf("\xFF\xD9", lastScan) > lastScan;
+    qsizetype pos = 0;
+    while ((pos = data.indexOf('\xFF', pos)) >= 0) {
+        // Any number of 0xFF fill bytes may come before the marker's code.
+        while (pos < data.size() && data.at(pos) == '\xFF')
+            ++pos;
+        if (pos == data.size())
+            return false;
+        const auto marker = static_cast<quint8>(data.at(pos++));
+        if (marker == 0xD9)
+            return true;
+        // These have no length: a stuffed zero in a scan's data, the standalone 0x01, the restart
+        // markers and the start of the image.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+            continue;
+        if (data.size() - pos < 2)
+            return false;
+        // The length counts its own two bytes. One that runs past the data is not followed: it may
+        // come from damage inside a scan, with the real end marker still ahead.
+        const quint16 length = qFromBigEndian<quint16>(data.constData() + pos);
+        if (length <= data.size() - pos)
+            pos += length;
+    }
+    return false;
 }
 
 // The decoders' warnings (libjpeg's "Corrupt JPEG data: ...") reach the toolkit's message handler;
